When the root directory of the folder tree is changed with setRootDir, the tree walks back to the folder that was selected, but every other folder the user had open is closed again. Someone who moves the root up or down a level has to reopen the other branches by hand, although those folders may still be in the tree. After a root directory change, folders that were visibly open before should be open again wherever the new root still leads to them. The selection should behave as it does today, and the other root settings should keep starting with a fresh tree.

When buildRoot runs, it first saves the selected path in remembered, then sets m_root to nullptr and calls clear(), which throws away every node. The expanded state belongs to those nodes, so it goes with them. At the end, if reselect is set, the only thing brought back is the selection, through navigate(remembered). Whatever else was open stays closed, because the new nodes know nothing about the old ones. setRootDir is the one setter that passes reselect as true, so it already tries to give the user continuity, but only for a single path.

Take a tree rooted at "/srv" with "/srv", "/srv/a" and "/srv/b" open and "/srv/a" selected, and call setRootDir("/"). Today remembered is "/srv/a", the new root "/" is built, and navigate opens the way down to "/srv/a" and selects it. "/srv/b" shows up closed. With the change, the list taken before clear() holds "/srv", "/srv/a" and "/srv/b", in that order. Each of them is found below "/" and opened, then the selection goes to "/srv/a" as before, and "/srv/b" is open too.

The opposite direction matters as well. Suppose the root is "/", the folders "/", "/home", "/var" and "/var/log" are open, "/home" is selected, and the root becomes "/var". The selection cannot be kept, so it should end on the new root, as it does now. Of the remembered folders, "/" and "/home" are not below "/var" and must simply be skipped, while "/var/log" is still there and opens again. So the lookup has to accept exact matches only. A lookup that settles for the deepest node it reaches would return some other folder for "/home", and opening that one would be wrong.

For the lookup I use findNode with exactOnly set to true. I prefer it to nodeForPath, which according to its declaration only looks among nodes that have been read so far. When the root moves up from "/srv/b" to "/", the children of "/srv" are not read yet at that point, so nodeForPath could not find "/srv/b". findNode opens and reads the levels on the way, which is what is needed here, since those levels lead to a folder the user had open.

That same behaviour decides what I collect. A folder can keep its expanded state while its parent is closed. If I recorded it, findNode would open the closed parent in order to reach it, and the user would see a branch open that had been shut before. So collectOpenFolders stops at the first node that is not expanded and records only folders whose whole chain up to the old root is open. It appends a parent before its children, so the later walks go through levels that are already open. It also returns at once for a null node, so a call without an old root is harmless.

The order at the end of buildRoot matters too. Selecting a node probably scrolls it into view, and opening folders above it afterwards would push it away again. I therefore reopen the folders first and call navigate(remembered) last. The UpdateLock taken at the start of buildRoot is still held at that point, so the extra openings should not cause repaints of their own.

The change has a cost. Each reopened folder is read again, and an OnExpanding handler is probably asked about each one, as it is for any other expansion. A handler that refuses should leave that folder closed, and the folders below it are then not found, which seems right to me. Slow locations take longer after a root change, but only in proportion to what was open. I keep the whole thing behind reselect, so the setters that pass false still begin with just the new root.

A test should open two sibling branches, select one, move the root up one level and check that both are open and the selected path is unchanged. A second case should move the root down into one branch and check that its inner open folder is open again. A third should close a parent over an open child and check that the parent stays closed. It is also worth checking that setRootPIDL in PIDL mode still gives a tree with nothing reopened below the root. The comment in setRootDir speaks only of the selected path, so it has to mention the open folders as well.

@@ -15,6 +15,21 @@
 
 using plat::ShellItem;
 using plat::ShellNamespace;
+
+namespace {
+
+// Appends the open folders at and below `node`, parents before their children. A folder still marked
+// open inside a closed one is left out: walking to it again would open the closed one as well.
+void collectOpenFolders(const TShellnode* node, QList<ShellItem>& folders)
+{
+    if (!node || !node->isExpanded())
+        return;
+    folders.append(node->Item());
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpenFolders(node->childNode(i), folders);
+}
+
+} // namespace
 
 TShellTree::TShellTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -107,6 +122,10 @@
 {
     // Taken before clear() drops the selection; before the first build it is the pending path.
     const QString remembered = m_built ? Path() : m_pendingPath;
+    // Also taken before clear(), which drops the expanded state together with the nodes.
+    QList<ShellItem> openFolders;
+    if (reselect)
+        collectOpenFolders(m_root, openFolders);
     UpdateLock lock(this);
     m_root = nullptr;
     clear();
@@ -139,8 +158,18 @@
     // Stores the directory actually used, so after falling back to "/" RootDir() reads "/".
     if (!m_rootUsePIDL)
         m_rootDir = root->Path();
-    // Only setRootDir passes reselect: the old selection is walked to again in the new root.
-    if (reselect && !remembered.isEmpty())
+    // Only setRootDir passes reselect: the folders that were open are opened again and the old
+    // selection is walked to again in the new root.
+    if (!reselect)
+        return;
+    for (const ShellItem& folder : std::as_const(openFolders)) {
+        // Exact only: a folder the new root does not lead to is skipped, and no other folder is
+        // opened in its place.
+        if (TShellnode* n = findNode(folder, true))
+            n->setExpanded(true);
+    }
+    // Last, so that the folders opened above do not move the selected node out of view.
+    if (!remembered.isEmpty())
         navigate(remembered);
 }
 
@@ -315,8 +344,8 @@
     if (v == m_rootDir)
         return;
     m_rootDir = v;
-    // Only a root directory change passes reselect, trying to keep the selected path; the other
-    // root setters select the new root.
+    // Only a root directory change passes reselect, trying to keep the selected path and the open
+    // folders; the other root setters select the new root and reopen nothing below it.
     if (m_built && !m_rootUsePIDL)
         buildRoot(true);
 }
